The Preferences dialog has a test note group with a note, velocity, length and channel, but its tests cover none of these fields. A fault in the defaults shown, the ranges, or what OK stores would go unnoticed. So would a Cancel that writes a test note, or a window that keeps playing the old note after OK. Please cover the group: what it shows with nothing stored and after storing, its limits, what OK and Cancel do to the settings file, and the note the editor sends once the dialog has closed.

The Preferences dialog offers a test note group next to the gap and the device ID. It has three spin boxes for note, velocity and length, and a combo box for the channel. `UserSettings` keeps the four values, and the editor plays them through `PlayTestNote`. The tests here exercise the gap and the device ID closely, but they do not touch these four fields. A field wired to the wrong setter would therefore pass.

`CancelChangesNothing` shows the gap most clearly. It changes the device ID to 30 and types 300 as the gap, then cancels and compares the whole settings file with its earlier bytes. That comparison is strong enough to catch any stray write. However, the test never changes a test note field, so a Cancel that stored a changed velocity would have nothing to reveal it.

The four values belong together, and most checks want all of them at once. I therefore add an alias `NoteFields`, a `std::array` of four ints in the order note, velocity, length, channel. Comparing two arrays makes one readable assertion, and GoogleTest prints a `std::array` element by element. A swap of velocity and length shows up at once in such a failure. This needs `<array>` among the includes.

Three small helpers go into the fixture beside `StoredGap`. `FillTestNote` puts the values into a dialog, `ShownTestNote` reads them back from its fields, and `StoredTestNote` asks a new `UserSettings` on the same path. The last one follows the reason `StoredGap` already gives: a value the dialog changed but did not store must not show up. I could repeat four assertions in every test instead, but then it would be easy to leave one field out.

The channel needs some care, because it is a combo box and not a number field. The dialog promises "By part" first and then the channels 1 to 16, and the settings store by part as 0. The index in the box is therefore the stored number. I compare `currentIndex()` with the setting, and I check the text only for the first entry. The exact wording of the numbered entries is not something I want to pin down from a guess.

With nothing stored, the dialog should show 60, 100, 500 and index 0, which are the defaults of `UserSettings`. The note's text should read "60 (C4)", as the dialog's own interface states. I also check that all four fields lie inside the group, since a field that ended up elsewhere in the dialog would still pass a check of its value alone.

For OK I use three rows. The first holds the lowest values 0, 1, 50 and 0, the second the highest values 127, 127, 5000 and 16, and the third the values 36, 90, 250 and 10 from inside the ranges. Each row fills the fields, clicks OK, compares what is stored, and then opens a second dialog to compare what is shown. The limits matter because the setters refuse a value outside their range, so a limit that is off by one between dialog and settings would lose the value.

The rows share one settings file, as the device ID rows do. Every number differs from the one in the row before, so a field that was not stored appears with the previous row's value. In the third row, for example, a lost velocity would read 127 instead of 90. After the last row the note's text should be "36 (C2)", because 36 lies two octaves below 60. This shows that the name follows the value and is not a fixed suffix.

A separate test covers the limits of the three spin boxes. It compares `minimum()` and `maximum()` with the ranges of the settings, then presses Up at the top and Down at the bottom. A spin box that wrapped from 127 to 0 would have the right limits and still surprise the user, and only the keys would show that. I give each field the focus before pressing keys on it. The expected numbers are those of the settings, and the dialog probably takes its ranges from the same constants.

In `CancelChangesNothing` I fill the test note with 72, 1, 5000 and 16 beside the changes already made there. Today, a Cancel that wrote the velocity only when it had been changed would leave the file as it was, because the field still holds what the dialog opened with. With a velocity of 1, the same fault adds an entry that the file did not have, and the comparison with `before` fails. The comment on the byte comparison names only a device ID, so I widen it to mention the test note.

Storing is only half of what OK promises, because the window must also play the new note. I add an editor test that uses the menu command, as its neighbours do. It sets note 36, velocity 90, length 50 ms and channel 10 and clicks OK. It then opens the dialog again, enters other values and cancels. Only after that does it call `PlayTestNote`, so a single message shows both that OK took effect and that Cancel did not.

The expected bytes follow from the MIDI format. A note on for channel 10 has the status byte 99H, since the channel is counted from zero in the low four bits. Note 36 is 24H and velocity 90 is 5AH, which makes "99 24 5A". If the window kept the defaults, the note would be 3CH and the velocity 64H. If it took the cancelled values, the message would start with 90H, because those values choose channel 1.

I choose a fixed channel on purpose. With by part, `PlayTestNote` returns false while no part is selected, and the test would then depend on the part box. The gap is set to 0 ms so that the message leaves before the call returns. I look only at the first message sent. The note off comes later from a timer and may take more than one form, so it belongs in a test of the note player itself. The length of 50 ms, the shortest allowed, keeps the note from sounding for long.

The editor works with the default settings file, so the new test removes that file at the end, as the device ID test just above it does. Nothing outside the tests has to change. The description at the top of the file should mention the test note as well, so that a reader looking for its coverage knows to look here.

@@ -1,8 +1,9 @@
-// The Preferences dialog, the gap it sets on the port, and the editor's
-// status bar while a burst drains. Offscreen, with the fake backend and a
-// hand-moved clock.
+// The Preferences dialog, the gap it sets on the port, the test note it sets
+// in the editor, and the editor's status bar while a burst drains. Offscreen,
+// with the fake backend and a hand-moved clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -122,6 +123,31 @@
     // Asks a separate UserSettings object, not the one the dialog was given, so a value the dialog
     // changed but did not store would not show up here.
     int StoredGap() const { return UserSettings(ConfPath()).GapMs(); }
+
+    // The test note's note, velocity, length in ms and channel, in this order. The channel is 0 for
+    // "By part" and 1 to 16 for a fixed one, which is also its index in the combo box.
+    using NoteFields = std::array<int, 4>;
+
+    static void FillTestNote(PreferencesDialog& dialog, const NoteFields& fields)
+    {
+        dialog.TestNote()->setValue(fields[0]);
+        dialog.TestVelocity()->setValue(fields[1]);
+        dialog.TestLength()->setValue(fields[2]);
+        dialog.TestChannel()->setCurrentIndex(fields[3]);
+    }
+
+    static NoteFields ShownTestNote(const PreferencesDialog& dialog)
+    {
+        return {dialog.TestNote()->value(), dialog.TestVelocity()->value(), dialog.TestLength()->value(),
+                dialog.TestChannel()->currentIndex()};
+    }
+
+    // From a separate UserSettings object, for the same reason as StoredGap().
+    NoteFields StoredTestNote() const
+    {
+        const UserSettings stored(ConfPath());
+        return {stored.TestNote(), stored.TestVelocity(), stored.TestLengthMs(), stored.TestChannel()};
+    }
 
     QTemporaryDir dir;
     // Not const: a test that walks through several settings files changes the name, and ConfPath()
@@ -316,6 +342,48 @@
     }
 }
 
+TEST_F(PreferencesTest, TestNoteGroupShowsTheDefaults)
+{
+    auto dialog = Open();
+    ASSERT_NE(dialog->TestNoteGroup(), nullptr);
+    const std::vector<const QWidget*> fields{dialog->TestNote(), dialog->TestVelocity(), dialog->TestLength(),
+                                             dialog->TestChannel()};
+    for (const QWidget* field : fields) {
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(dialog->TestNoteGroup()->isAncestorOf(field));
+    }
+    EXPECT_EQ(ShownTestNote(*dialog), (NoteFields{60, 100, 500, 0}));
+    EXPECT_EQ(dialog->TestNote()->text(), "60 (C4)");
+    // "By part" and the 16 channels.
+    EXPECT_EQ(dialog->TestChannel()->count(), 17);
+    EXPECT_EQ(dialog->TestChannel()->itemText(0), "By part");
+}
+
+// The lowest values, the highest and some between. The rows share one settings file, and each number
+// differs from the one in the row before, so a field that was not stored shows the previous row's.
+TEST_F(PreferencesTest, OkStoresTheTestNote)
+{
+    const struct {
+        const char* what;
+        NoteFields fields;
+    } cases[] = {
+        {"the lowest values", {0, 1, 50, 0}},
+        {"the highest values", {127, 127, 5000, 16}},
+        {"values between", {36, 90, 250, 10}},
+    };
+    for (const auto& c : cases) {
+        auto dialog = Open();
+        FillTestNote(*dialog, c.fields);
+        QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(StoredTestNote(), c.fields) << c.what;
+        dialog = Open();
+        EXPECT_EQ(ShownTestNote(*dialog), c.fields) << c.what;
+    }
+    // The name follows the number: 36 is two octaves below 60, which is C4.
+    EXPECT_EQ(Open()->TestNote()->text(), "36 (C2)");
+}
+
 TEST_F(PreferencesTest, CancelChangesNothing)
 {
     WriteFile(ConfPath(), "[output]\ngapMs=40\n");
@@ -333,6 +401,8 @@
     for (bool byKey : {false, true}) {
         auto dialog = Open();
         dialog->DeviceId()->setValue(30);
+        // None of the four is a default, so storing any of them would change the file.
+        FillTestNote(*dialog, NoteFields{72, 1, 5000, 16});
         TypeGap(*dialog, QStringLiteral("300"));
         if (byKey)
             QTest::keyClick(dialog->Gap(), Qt::Key_Escape);
@@ -342,8 +412,8 @@
         EXPECT_EQ(port.SendGap(), 33ms);
         QFile f(ConfPath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Comparing whole bytes also catches a device ID that was written beside the gap, which
-        // reading the gap alone would miss.
+        // Comparing whole bytes also catches a device ID or a test note that was written beside the
+        // gap, which reading the gap alone would miss.
         EXPECT_EQ(f.readAll(), before);
     }
 }
@@ -442,6 +512,34 @@
         // places would fail.
         EXPECT_EQ(port.SendGap(), std::chrono::milliseconds(c.value)) << c.what;
         EXPECT_EQ(StoredGap(), c.value) << c.what;
+    }
+}
+
+// The ranges are those the settings accept. The keys are tried at both ends as well, because a spin
+// box that wraps around would have the right limits and still jump from one to the other.
+TEST_F(PreferencesTest, TheTestNoteStaysInsideItsRanges)
+{
+    auto dialog = Open();
+    const struct {
+        const char* what;
+        QSpinBox* field;
+        int min;
+        int max;
+    } cases[] = {
+        {"note", dialog->TestNote(), 0, 127},
+        {"velocity", dialog->TestVelocity(), 1, 127},
+        {"length", dialog->TestLength(), 50, 5000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field->minimum(), c.min) << c.what;
+        EXPECT_EQ(c.field->maximum(), c.max) << c.what;
+        c.field->setFocus();
+        c.field->setValue(c.max);
+        QTest::keyClick(c.field, Qt::Key_Up);
+        EXPECT_EQ(c.field->value(), c.max) << c.what;
+        c.field->setValue(c.min);
+        QTest::keyClick(c.field, Qt::Key_Down);
+        EXPECT_EQ(c.field->value(), c.min) << c.what;
     }
 }
 
@@ -693,6 +791,39 @@
     QFile::remove(UserSettings::DefaultFilePath());
 }
 
+// OK sets the test note in the window at once, and a later Cancel leaves it.
+TEST_F(EditorPrefsTest, TheMenuCommandSetsTheTestNote)
+{
+    When([] { return ModalNamed("Preferences") != nullptr; },
+         [&] {
+             auto* dialog = static_cast<PreferencesDialog*>(ModalNamed("Preferences"));
+             dialog->TestNote()->setValue(36);
+             dialog->TestVelocity()->setValue(90);
+             dialog->TestLength()->setValue(50);
+             // A fixed channel, so that the note plays whether or not a part is selected.
+             dialog->TestChannel()->setCurrentIndex(10);
+             QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+         });
+    win->findChild<QAction*>("mnuPreferences")->trigger();
+    When([] { return ModalNamed("Preferences") != nullptr; },
+         [&] {
+             auto* dialog = static_cast<PreferencesDialog*>(ModalNamed("Preferences"));
+             dialog->TestNote()->setValue(72);
+             dialog->TestVelocity()->setValue(1);
+             dialog->TestChannel()->setCurrentIndex(1);
+             QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+         });
+    win->findChild<QAction*>("mnuPreferences")->trigger();
+    sent.clear();
+    // Without a gap the note on leaves before PlayTestNote() returns.
+    Port().SetSendGap(0ms);
+    ASSERT_TRUE(win->PlayTestNote());
+    ASSERT_FALSE(sent.empty());
+    // Note on for channel 10, counted from zero in the status byte, then 36 and 90 in hex.
+    EXPECT_EQ(Hex(sent[0]), "99 24 5A");
+    QFile::remove(UserSettings::DefaultFilePath());
+}
+
 // OK hands the mappings left to the window at once.
 TEST_F(EditorPrefsTest, ARemovedControllerNoLongerMovesItsBar)
 {
